The inlet-mixer tests pin sizing and layout only at a few hand-counted configurations. Without a flash, full single-substream totals stop at two inlets and two components. Nothing covers three or more inlets, or inlets that each hold a different part of the mixed components. A sizing or position that goes wrong only for larger mixers would pass unnoticed.

Extend the tests so that totals and selected positions are checked over a range of inlet and component counts, absent substreams and solid parts. The hand-counted numbers must stay as anchors. The switched-off section should also be checked count by count, not as one sum.

The present checks are sums worked out by hand for particular mixers. For one inlet with two components the expected totals are 8 variables, 7 equations and 2 + 10 + 8 + 4 + 3 = 27 non-zeroes. For two inlets they are 18 variables, 10 equations and 3 + 10 + 12 + 6 + 6 + 3 + 3 = 43 non-zeroes. These numbers are good evidence, but they are only points, and a routine that is right at two inlets can still be wrong at three.

The terms behind those sums have an obvious general form. MOLE_RATE has one term of its own and one per inlet. The enthalpy and molar-volume equations have three terms plus one per component. Each component equation has two mixed terms and two for each inlet that holds the component. The enthalpy balance has two terms plus two per inlet, and each inlet has one pressure equation of three terms. From two inlets on, the minimum pressure and the mixer drop add two variables and two equations, with one plus the number of inlets and three non-zeroes.

I want to write that list down once, in the test, and count it term by term. The helper `listed_counts` does this for one substream without a flash. It calls a small lambda once per equation with the number of terms, so its body reads like the equation list itself. It calls no host sizing function, because an expectation taken from the host's own counting code would agree with the host's mistakes.

The limit to one substream is deliberate. With two substreams, the checks near the substream test give only differences between two sizings: 6 variables, no equations and 1 + 2 + 2 non-zeroes. They do not fix the absolute totals, and I do not want to guess at equations that may tie the substreams together. The comment on `listed_counts` states this restriction.

A second model of the counts is only useful if it is tied to something independent. I therefore keep every literal and compare `listed_counts` with the host's result at the same three mixers: the one-inlet case, the two-inlet case, and the one where inlet 2 lacks a component. If somebody later breaks the helper, the literal checks still pass and the comparison fails, which points at the helper rather than the host.

The component equations need to know which inlets hold a given mixed component, so the helper compares identifiers. At the moment `pack()` decides inline between the default identifier and an entry of `ids`. I move that expression into a member `id(m, s, q)` that both `pack()` and the tally use, so the two cannot drift apart. The comment above `pack()` says the identifiers default to 1..count, but the expression gives 100 * (s + 1) + q + 1, that is 101, 102 and so on in the first substream. The comment on the new member states the actual values.

For positions I take the same approach. `expect_words` lays the mixer out and then walks it block by block: five state variables and the fractions for each substream present, then the inlet's drop. After each selection it compares words 2, 4, 5, 7 and 8 with the walk. For the mixed stream it checks word 29, and word 34 where the substream has components. The end of the walk must equal the counter that `layout` returns.

Two details of the selection need care. An absent substream gives 0 in words 2, 5 and 7, except that the first substream keeps the inlet's first position in word 2 even when it has no components. An absent substream of the mixed stream still reports where its block would start. The walk follows both rules, and I run it on the two mixers whose positions are already written out as literals, so it is anchored there in the same way as the tally.

Words 35 and 36 are read straight after the layout, before any selection is made. With one inlet I expect word 35 to be 0, and I make no claim about word 36, because the neighbouring expectations do not settle it. With a solid part, words 15 to 22 must follow the mixed stream. In the existing solid case the mixed stream ends at 107, so word 15 is 108, word 21 is 114 and word 22 is 116 for two solids. The general form for word 22 is the start plus 6 plus the number of solids.

Take three inlets with 2, 1 and 3 components, laid out from 0. No present expectation near these lines covers such a mixer. The walk puts the first inlet at 1 to 7 with its drop at 8, the second at 9 to 14 with its drop at 15, and the third at 16 to 23 with its drop at 24. The minimum pressure is then 25, the mixer drop 26, and the returned counter must be 26.

For sizing, a useful example has inlets holding {3}, {2, 1} and {1, 2, 3}, with a mixed stream of {1, 2, 3}. Each component is held by two inlets, so each component equation has 2 + 4 terms. The non-zeroes come to 4 + 12 + 18 + 8 + 9 + 4 + 3 = 58, with 26 variables and 12 equations. I write these as literals as well, because this is the case where the holder search in the tally does real work.

The switched-off section is currently checked through the sum of its three counts. A negative count could cancel a positive one there and the check would still pass. Comparing each count with 0 is stricter and implies the old condition, so nothing is lost.

The substream test removes the second substream from inlet 2 only. Since the terms it loses belong to whichever inlet lacks the substream, removing it from inlet 1 instead must give the same three counts. I add that comparison, and I also run the walk over the mixer that lacks it in inlet 2.

I considered adding more hand-counted cases instead. Four inlet counts times four component counts is already sixteen mixers, and sixteen sums in comments would be harder to review than one equation list. In the loops, `SCOPED_TRACE` names the configuration, so a failure can be traced to its mixer. The flash comparison stays outside this work, since its expectation already comes from the separate flash sizing. The sweep goes up to four components because `max_comp` is 4 in `Mixer`, and `comp_ids` is dimensioned by it.

@@ -29,7 +29,13 @@
 
   int64_t inlets() const { return static_cast<int64_t>(counts.size()) - 1; }
 
-  // Component ids default to 1..count in every stream.
+  // Identifier of component q (from 0) in substream s of stream m. The default
+  // ones are the same in every stream: 101, 102, ... in the first substream,
+  // 201, 202, ... in the second.
+  int64_t id(int64_t m, int64_t s, int64_t q) const {
+    return ids.empty() ? 100 * (s + 1) + q + 1 : ids[m][s][q];
+  }
+
   void pack() {
     const int64_t rows = kesthost::imix1_rows(nsub, solid_flag), cols = inlets() + 1;
     options[27] = inlets();
@@ -40,8 +46,7 @@
         const int64_t c = counts[m][s];
         ncomp[s + m * rows] = c;
         for (int64_t q = 0; q < c; ++q)
-          comp_ids[q + s * max_comp + m * max_comp * rows] =
-              ids.empty() ? 100 * (s + 1) + q + 1 : ids[m][s][q];
+          comp_ids[q + s * max_comp + m * max_comp * rows] = id(m, s, q);
       }
   }
 
@@ -66,6 +71,93 @@
 int64_t W(int k) { return IMIX1_IDX[k]; }
 
 void select(int64_t k, int64_t s) { SARQ_IMIX1IDX1(k, s); }
+
+void expect_counts(const Counts& got, const Counts& want) {
+  EXPECT_EQ(got.variables, want.variables);
+  EXPECT_EQ(got.equations, want.equations);
+  EXPECT_EQ(got.nonzeros, want.nonzeros);
+}
+
+// The section's equation list counted term by term, for a mixer of one
+// substream without flash or solids.
+Counts listed_counts(const Mixer& mx) {
+  const int64_t inlets = mx.inlets(), n = mx.counts[inlets][0];
+  Counts c;
+  const auto equation = [&c](int64_t terms) {
+    ++c.equations;
+    c.nonzeros += terms;
+  };
+  equation(1 + inlets);  // MOLE_RATE
+  equation(3 + n);       // ENTHALPY
+  equation(3 + n);       // MOLAR_VOLUME
+  for (int64_t q = 0; q < n; ++q) {
+    int64_t holders = 0;  // inlets that hold mixed component q
+    for (int64_t m = 0; m < inlets; ++m)
+      for (int64_t p = 0; p < mx.counts[m][0]; ++p)
+        if (mx.id(m, 0, p) == mx.id(inlets, 0, q)) ++holders;
+    equation(2 + 2 * holders);
+  }
+  equation(2 + 2 * inlets);  // enthalpy balance
+  for (int64_t m = 0; m < inlets; ++m) {
+    c.variables += 5 + mx.counts[m][0] + 1;  // the inlet's block and its drop
+    equation(3);                             // its pressure equation
+  }
+  if (inlets > 1) {
+    c.variables += 2;      // minimum pressure and mixer drop
+    equation(1 + inlets);  // minimum pressure
+    equation(3);           // pressure balance
+  }
+  return c;
+}
+
+// Lays the mixer out after nvar and walks its blocks; every selection has to
+// give the positions the walk finds.
+void expect_words(Mixer& mx, int64_t nvar, int64_t mixed_first) {
+  const int64_t end = mx.layout(nvar, mixed_first), inlets = mx.inlets();
+  const int64_t min_pres = W(35), mixer_drop = W(36);
+  int64_t next = nvar + 1;
+  for (int64_t m = 0; m < inlets; ++m) {
+    const int64_t first = next;
+    int64_t pres = 0;  // PRES of the inlet's first block
+    std::vector<int64_t> start(mx.nsub, 0);
+    for (int64_t s = 0; s < mx.nsub; ++s) {
+      if (mx.counts[m][s] == 0) continue;
+      start[s] = next;
+      if (pres == 0) pres = next + 2;
+      next += 5 + mx.counts[m][s];
+    }
+    const int64_t drop = next++;
+    for (int64_t s = 0; s < mx.nsub; ++s) {
+      SCOPED_TRACE(::testing::Message() << "inlet " << m + 1 << ", substream " << s + 1);
+      select(m + 1, s + 1);
+      // Substream 1 gives the inlet's first position even when it is absent.
+      EXPECT_EQ(W(2), s == 0 ? first : start[s]);
+      EXPECT_EQ(W(4), pres);
+      EXPECT_EQ(W(5), start[s] ? start[s] + 3 : 0);
+      EXPECT_EQ(W(7), start[s] ? start[s] + 5 : 0);
+      EXPECT_EQ(W(8), drop);
+    }
+  }
+  EXPECT_EQ(min_pres, inlets > 1 ? next++ : 0);
+  if (inlets > 1) EXPECT_EQ(mixer_drop, next++);
+  EXPECT_EQ(end, next - 1);
+
+  int64_t block = mixed_first;
+  for (int64_t s = 0; s < mx.nsub; ++s) {
+    SCOPED_TRACE(::testing::Message() << "mixed stream, substream " << s + 1);
+    select(0, s + 1);
+    EXPECT_EQ(W(29), block);
+    if (mx.counts[inlets][s] == 0) continue;
+    EXPECT_EQ(W(34), block + 5);
+    block += 5 + mx.counts[inlets][s];
+  }
+  if (mx.solid_flag == 1) {
+    for (int w = 0; w <= 6; ++w) EXPECT_EQ(W(15 + w), block + w);
+    EXPECT_EQ(W(22), block + 6 + mx.counts[inlets][mx.nsub]);
+  } else {
+    EXPECT_EQ(W(15), 0);
+  }
+}
 
 TEST(InletMixerLayout, InletRunsPressureDropsAndSelections) {
   Mixer mx;
@@ -99,6 +191,27 @@
   EXPECT_EQ(W(34), 15);
   EXPECT_EQ(W(2), 58);  // the inlet selection stays
   EXPECT_EQ(W(15), 0);  // no solid part
+  expect_words(mx, 50, 10);
+}
+
+TEST(InletMixerLayout, WordsFollowTheBlocksOfOtherShapes) {
+  struct Shape {
+    int64_t nsub, solid_flag;
+    std::vector<std::vector<int64_t>> counts;
+  };
+  for (const Shape& sh : {Shape{1, 0, {{2}, {1}, {3}, {3}}},
+                          Shape{2, 0, {{2, 0}, {0, 1}, {1, 2}, {2, 2}}},
+                          Shape{2, 1, {{0, 2, 0}, {2, 1, 0}, {3, 2, 1}}},
+                          Shape{1, 1, {{2, 0}, {2, 3}}}}) {
+    SCOPED_TRACE(::testing::PrintToString(sh.counts));
+    Mixer mx;
+    mx.nsub = sh.nsub;
+    mx.solid_flag = sh.solid_flag;
+    mx.counts = sh.counts;
+    expect_words(mx, 0, 500);
+    expect_words(mx, 50, 500);
+    EXPECT_EQ(mx.layout(0, 500), mx.sizes().variables);
+  }
 }
 
 TEST(InletMixerLayout, SolidPartAndAbsentSubstreams) {
@@ -121,14 +234,14 @@
   for (int w = 16; w <= 20; ++w) EXPECT_EQ(W(w), 108 + (w - 15));
   EXPECT_EQ(W(21), 114);
   EXPECT_EQ(W(22), 116);
+  expect_words(mx, 0, 100);
 }
 
 TEST(InletMixerSizing, SectionOffAddsNothing) {
   Mixer mx;
   mx.counts = {{2}, {2}};
   mx.options[20] = 0;
-  const Counts c = mx.sizes();
-  EXPECT_EQ(c.variables + c.equations + c.nonzeros, 0);
+  expect_counts(mx.sizes(), Counts{});
 }
 
 // Tallies from the section's equation lists (a, b, c attribute letters aside).
@@ -144,6 +257,7 @@
   EXPECT_EQ(c1.equations, 7);
   EXPECT_EQ(c1.nonzeros, 2 + 10 + 8 + 4 + 3);
   EXPECT_EQ(one.layout(0, 100), c1.variables);
+  expect_counts(listed_counts(one), c1);
 
   Mixer two;
   two.counts = {{2}, {2}, {2}};
@@ -155,6 +269,7 @@
   EXPECT_EQ(c2.equations, 10);
   EXPECT_EQ(c2.nonzeros, 3 + 10 + 12 + 6 + 6 + 3 + 3);
   EXPECT_EQ(two.layout(0, 100), c2.variables);
+  expect_counts(listed_counts(two), c2);
 
   // A mixed component that inlet 2 lacks keeps only the mixed terms for it.
   Mixer lacking = two;
@@ -163,6 +278,31 @@
   const Counts c3 = lacking.sizes();
   EXPECT_EQ(c3.nonzeros, c2.nonzeros - 2);  // component 2 loses inlet 2's two terms
   EXPECT_EQ(c3.variables, c2.variables - 1);
+  expect_counts(listed_counts(lacking), c3);
+}
+
+TEST(InletMixerSizing, UpToFourInletsAndComponents) {
+  for (int64_t inlets = 1; inlets <= 4; ++inlets)
+    for (int64_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << inlets << " inlets, " << n << " components");
+      Mixer mx;
+      mx.counts.assign(inlets + 1, std::vector<int64_t>{n});
+      expect_counts(mx.sizes(), listed_counts(mx));
+      expect_words(mx, 0, 200);
+    }
+}
+
+TEST(InletMixerSizing, InletsHoldingDifferentComponents) {
+  Mixer mx;
+  mx.counts = {{1}, {2}, {3}, {3}};
+  mx.ids = {{{3}}, {{2, 1}}, {{1, 2, 3}}, {{1, 2, 3}}};
+  const Counts c = mx.sizes();
+  // Runs of 7, 8 and 9, minimum pressure and mixer drop. Every component is in
+  // two inlets: 2 + 4 non-zeroes each.
+  EXPECT_EQ(c.variables, 26);
+  EXPECT_EQ(c.equations, 12);
+  EXPECT_EQ(c.nonzeros, 4 + 12 + 18 + 8 + 9 + 4 + 3);
+  expect_counts(listed_counts(mx), c);
 }
 
 TEST(InletMixerSizing, AnInletWithoutASubstreamAddsNoTermsToIt) {
@@ -178,6 +318,12 @@
   EXPECT_EQ(a.equations, b.equations);
   EXPECT_EQ(a.nonzeros - b.nonzeros, 1 + 2 + 2);
   EXPECT_EQ(lacking.layout(0, 200), b.variables);
+  expect_words(lacking, 0, 200);
+
+  // The same terms go when inlet 1 is the one without it.
+  Mixer first = full;
+  first.counts = {{2, 0}, {2, 1}, {2, 1}};
+  expect_counts(first.sizes(), b);
 }
 
 TEST(InletMixerSizing, SolidsAddTheSolidSection) {
